open_run_files goes wrong in some unusual starting conditions. If the program is started with standard streams closed, data.txt or res.txt can take over a standard descriptor, and console text can then end up in the results. If the umask removes write permission and there is no res.txt yet, the run creates one and then refuses it as read-only. If the status of either file cannot be read, the checks that depend on it are silently skipped, and an old res.txt is not emptied. Please handle these cases: the results must stay clean, a new res.txt must be usable, and a file without a readable status must be refused with the access-denied fault.

open_run_files takes whatever descriptor open returns, judges res.txt by its mode bits after opening it, and treats a failed fstat as a reason to skip checks. Each of these is fine in an ordinary start from a shell. Each goes wrong under conditions that the run inherits or meets from outside, and the result is either a spoiled res.txt or a refusal that makes no sense to the user.

The first case is about descriptor numbers. open returns the lowest free number, so a program started with standard input and standard output both closed gets 0 for data.txt and 1 for res.txt. The program's console lines probably go to standard output by its number, so in that state they would be written into the results. With standard error closed instead of standard output, the same danger applies to anything written to descriptor 2.

The cure I prefer is to keep both files above STDERR_FILENO. A small function, open_run_file, opens the file and, when the descriptor it gets is one of the three standard ones, duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 and closes the low one. In the example above, data.txt is opened at 0 and moved to 3, and res.txt is then also opened at 0 and moved to 4. Descriptors 0 and 1 stay closed, so a console write fails instead of landing in a file. With all three streams open, open already returns a number above 2 and nothing moves.

The other obvious way is to open /dev/null on every closed standard descriptor at startup. It would work, but it depends on that device being present, and it changes the state of streams that the program does not own. Moving our own descriptors touches nothing but our two files and keeps the remedy next to the open calls that need it.

The duplication can itself fail. fcntl gives EMFILE when every descriptor is taken and EINVAL when the process limit lies at or below the requested minimum. Both mean that no usable descriptor is left, so I set errno to EMFILE in either case, after the close so that the close cannot overwrite it. open_fault probably already turns EMFILE into the fault for a missing file handle, which is worth confirming. A run with such a tiny limit and a closed stream could get by on a low descriptor today, and it will end with a fault instead. I accept that, because the low descriptor is exactly the hazard.

The second case is the umask. res.txt is opened with O_CREAT and mode 0666, then fstat is called, and a regular file with none of the three write bits is closed and refused with fault_access_denied. Under umask 0222 a res.txt that did not exist is created with mode 0444. The descriptor is perfectly writable, but the mode test sees no write bit, so the run is refused and leaves an empty file behind.

The test exists to respect a res.txt that somebody has marked read-only, even for a user whom the system would allow to write it. That intent does not apply to a file this run has just made, so the code has to know which of the two it has. I get this from O_EXCL: the first attempt succeeds if nothing has that name, and EEXIST means that something does, in which case a second open without O_EXCL takes it as today. Asking stat beforehand would leave a gap between the question and the open, whereas O_EXCL answers in the same call.

The second attempt keeps O_CREAT. If the existing file disappears between the two calls, it is simply created, and a symbolic link whose target does not exist still leads to a new target, as now. In both situations the file counts as one that was already there, so the mode test still applies to it; that is the cautious side. Errors other than EEXIST come straight from the first attempt with errno intact, so the rule that ENOENT on creating means fault_path_not_found still holds.

One consequence should be understood. Under umask 0222 the first run now completes, but the res.txt it leaves has mode 0444, so a second run in the same folder finds an existing read-only file and refuses it. That is the documented treatment of a read-only res.txt, and I do not want to weaken it or to override the user's umask with a chmod.

The third case is fstat. For data.txt a failure makes data_known false, which skips the directory test and later the comparison that protects data.txt from being emptied through a link. For res.txt it makes res_known false, which skips the comparison, the mode test and the ftruncate. If an old res.txt holds 900 bytes and the new results take 600, the last 300 old bytes then remain after the new ones. A failure here is rare, but a stale handle on a network file system can cause it.

Refusing the file is better than guessing. A failed fstat on data.txt ends the run with fault_access_denied at place_open_data, and one on res.txt with the same fault at place_create_result, which are the number and places these checks already use. Both flags then disappear and the remaining conditions read more simply. Devices and pipes are unaffected as long as fstat works on them, since the mode test and the truncation still concern regular files alone.

Tests should start the program with descriptors 0 and 1 closed and compare res.txt byte for byte with an ordinary run. They should also run it under umask 0222 in a folder without res.txt and expect a normal ending, then repeat the run and expect the refusal, with the first results intact. A res.txt that is a hard link to data.txt must still be refused with both left untouched. The fstat failures are hard to provoke from outside, so I would rely on review for those unless the tests can substitute the call.

@@ -75,6 +75,41 @@
 
 namespace {
 
+// Opens a file of the run at a descriptor above the three standard ones. In
+// a program started with one of those closed, open gives out its number, and
+// what is meant for the console would then go to the file. Returns -1 with
+// errno set on failure, as open does.
+int open_run_file(const char* name, int flags)
+{
+    const int fd = ::open(name, flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    // EMFILE when every descriptor is taken, EINVAL when the limit allows
+    // none that high: no file handle is left in either case.
+    if (moved < 0)
+        errno = EMFILE;
+    return moved;
+}
+
+struct ResultFile {
+    int fd;        // -1 with errno set when it could not be opened
+    bool created;  // made by this run, not found in place
+};
+
+// Creates res.txt, or opens the one already there, and tells which: the mode
+// of a file just created is what the umask left of it, and says nothing of
+// whether anyone wants the file kept.
+ResultFile open_result_file()
+{
+    const int fresh = open_run_file("res.txt", O_WRONLY | O_CREAT | O_EXCL);
+    if (fresh >= 0 || errno != EEXIST)
+        return {fresh, true};
+    // O_CREAT again: a link to a missing file still creates that file.
+    return {open_run_file("res.txt", O_WRONLY | O_CREAT), false};
+}
+
 int open_fault(int error)
 {
     switch (error) {
@@ -95,29 +130,34 @@
     RunFiles& files = run_files();
     struct stat st {};
 
-    const int data = ::open("data.txt", O_RDONLY | O_CLOEXEC);
+    const int data = open_run_file("data.txt", O_RDONLY);
     if (data < 0)
         fatal_fault(open_fault(errno), place_open_data);
     files.data = data;
     struct stat data_st {};
-    const bool data_known = ::fstat(data, &data_st) == 0;
-    if (data_known && S_ISDIR(data_st.st_mode))
+    // Without its status data.txt could be a folder, or the very file that
+    // res.txt names, and neither would be noticed: refused as well.
+    if (::fstat(data, &data_st) != 0 || S_ISDIR(data_st.st_mode))
         fatal_fault(fault_access_denied, place_open_data);
 
-    // Not truncated on opening: a read-only res.txt is refused whole, even
-    // to a user whom the system would let write it.
-    const int res = ::open("res.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Not truncated on opening: a read-only res.txt found in place is refused
+    // whole, even to a user whom the system would let write it.
+    const auto [res, created] = open_result_file();
     if (res < 0)
         // ENOENT on creating means a missing folder on the way: a path not found.
         fatal_fault(errno == ENOENT ? fault_path_not_found : open_fault(errno), place_create_result);
     files.res = res;
-    const bool res_known = ::fstat(res, &st) == 0;
+    // Without its status res.txt could not be told from data.txt, nor would
+    // it be known whether it has old text to empty: refused.
+    if (::fstat(res, &st) != 0)
+        fatal_fault(fault_access_denied, place_create_result);
     // A res.txt that is data.txt itself (a hard link, a symbolic link to it)
     // would be emptied before it is read: refused, both left as they are.
-    if (data_known && res_known && st.st_dev == data_st.st_dev && st.st_ino == data_st.st_ino)
+    if (st.st_dev == data_st.st_dev && st.st_ino == data_st.st_ino)
         fatal_fault(fault_access_denied, place_create_result);
-    if (res_known && S_ISREG(st.st_mode)) {
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (S_ISREG(st.st_mode)) {
+        // A file this run created is open for writing whatever its mode.
+        if (!created && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             ::close(res);
             files.res = -1;
             fatal_fault(fault_access_denied, place_create_result);
